The search code spells out two things twice. The plain and the JSON way of lower-casing a text repeat the same buffer, sink and result handling, and the matcher chooses between them once more. `Searcher::Search` also maintains its own heap and final sort to pick the newest matches, although the search module already has a routine for that selection. Each copy can drift from its twin, and the bookkeeping hides how simple a search is. Please have one implementation of each. Search results, their order, the meaning of `MaxResults` and the lower-cased output must stay as they are.

`LowerInto` and `LowerJSONInto` have the same four-statement body: get space from `room`, build a `LowerSink` on it, decode into the sink, and return a view from the start to `sink.dst`. The one real difference is the decoder, `text::DecodeText` or `text::DecodeJSONString`. `Matcher::Text` already holds a `json` flag that says which of the two applies, and it turns that flag back into a choice between the two functions. A change to how the sink is set up or how the view is built therefore has to be made twice.

`Searcher::Search` has a larger duplicate. It keeps a bounded heap in `kept`, with `capped` and `cap` derived from `opts.MaxResults`, a branch for filling the heap, a branch for replacing its oldest member, and a sort at the end. `scan.hpp` declares `NewestOf`, which returns the `limit` newest of a list of lines, newest first, or all of them when the limit is zero or less. That is the same selection, and the header documents it in the same terms as `NewerLine`, the order that the heap uses.

For the lower-casing I want one internal helper, `lowerText`, which takes the text, the `json` flag and the buffer, and branches only at the decoder call. The two public functions become one-line calls that pass `false` or `true`, so their signatures and results hold for everyone who calls them. `Matcher::Text` can hand its flag straight through. A template over the decoder would also work, but the flag is a run-time value in `Matcher::Text`, so a template would bring the ternary back there. One extra branch per text costs nothing next to decoding the text.

For the search I let `FilePass::Run` append to a single `found` vector until it reports the end, and then call `NewestOf` once. `Run` is documented to append to its output, so the `found.clear()` after each chunk was needed only because the heap consumed the chunk's matches. The budget of `size_t{1} << 20` per call stays, so the file is still read a chunk at a time.

The cost is memory when a limit is set. At present `kept` never grows past `cap`, whereas `found` will hold every match until the pass ends. That is four bytes per matching line, while the snapshot itself already takes 24 bytes for every line, so I accept it. Calling `NewestOf` after every chunk would keep the list short, but it would order the survivors again each time and bring back part of the bookkeeping I want to lose.

Take a limit of 2 and matches on unpinned lines 10, 11 and 12, each with a later instant than the one before. The present loop pushes 10 and 11, sees that 12 is newer than `kept.front()`, which is 10, replaces it, and sorts to 12, 11. The new code collects 10, 11, 12, and `NewestOf` should return 12, 11. With a limit of 0, or a negative one, the present code keeps all three and sorts them to 12, 11, 10, which is also what the documented contract of `NewestOf` gives.

For the lower-casing, the raw text `A\u0042` read as JSON gives `ab`, because the escape decodes to `B` before it is folded. Read as plain text it gives `a\u0042`, with the backslash kept. Both come out the same through `lowerText`, since each flag value reaches the same decoder as before. An empty text still yields an empty view, because `sink.dst` has not moved from `start`.

The step that turns line indices into results stays, including the skip for an entry that can no longer be read. It still runs after the limit is applied, so such an entry shortens the result rather than being replaced by an older match. A test should pin down a limited search against the first entries of the unlimited one, with matches spread over more than one chunk and some equal instants among them. I still have to check that `NewestOf` orders by `NewerLine` for such ties, though its place beside that function suggests that it does.

@@ -132,20 +132,27 @@
   return buf.data();
 }
 
-}  // namespace
-
-std::string_view LowerInto(std::string_view s, std::string& buf) {
+// `s`, the inside of a JSON string when `json`, else plain text, decoded and
+// lower-cased into `buf`; returns a view of the result in it.
+std::string_view lowerText(std::string_view s, bool json, std::string& buf) {
   char* const start = room(buf, s.size());
   LowerSink sink{start};
-  text::DecodeText(s, sink);
+  if (json) {
+    text::DecodeJSONString(s, sink);
+  } else {
+    text::DecodeText(s, sink);
+  }
   return std::string_view(start, static_cast<size_t>(sink.dst - start));
 }
 
+}  // namespace
+
+std::string_view LowerInto(std::string_view s, std::string& buf) {
+  return lowerText(s, false, buf);
+}
+
 std::string_view LowerJSONInto(std::string_view raw, std::string& buf) {
-  char* const start = room(buf, raw.size());
-  LowerSink sink{start};
-  text::DecodeJSONString(raw, sink);
-  return std::string_view(start, static_cast<size_t>(sink.dst - start));
+  return lowerText(raw, true, buf);
 }
 
 std::string Lower(std::string_view s) {
@@ -170,36 +177,18 @@
   const auto answer = stored_.Usable() ? stored_.Match(text, json) : StoredMatcher::Answer::kUndecided;
   if (answer != StoredMatcher::Answer::kUndecided) return answer == StoredMatcher::Answer::kYes;
   // Escapes are resolved while lower-casing: one pass over the bytes.
-  const std::string_view lower = json ? LowerJSONInto(text, buf_) : LowerInto(text, buf_);
-  return contains(lower, needle_);
+  return contains(lowerText(text, json, buf_), needle_);
 }
 
 std::vector<Result> Searcher::Search(std::string_view query, Options opts) const {
   const database::Snapshot& snap = db->Current();
   Matcher matcher(query);
   FilePass pass(&snap);
-  // The newest MaxResults matches so far, in a heap whose top is the oldest
-  // of them; without a limit, every match.
-  const bool capped = opts.MaxResults > 0;
-  const size_t cap = capped ? static_cast<size_t>(opts.MaxResults) : 0;
-  const auto newer = [&snap](uint32_t a, uint32_t b) { return NewerLine(snap, a, b); };
-  std::vector<uint32_t> kept, found;
-  while (true) {
-    const bool done = pass.Run(matcher, size_t{1} << 20, found);  // a chunk at a time
-    for (const uint32_t i : found) {
-      if (!capped || kept.size() < cap) {
-        kept.push_back(i);
-        if (capped) std::push_heap(kept.begin(), kept.end(), newer);
-      } else if (newer(i, kept.front())) {
-        std::pop_heap(kept.begin(), kept.end(), newer);
-        kept.back() = i;
-        std::push_heap(kept.begin(), kept.end(), newer);
-      }
-    }
-    found.clear();
-    if (done) break;
-  }
-  std::sort(kept.begin(), kept.end(), newer);
+  // Every match in file order, then the newest MaxResults of them.
+  std::vector<uint32_t> found;
+  while (!pass.Run(matcher, size_t{1} << 20, found)) {  // a chunk at a time
+  }
+  const std::vector<uint32_t> kept = NewestOf(snap, std::move(found), opts.MaxResults);
   std::vector<Result> results;
   results.reserve(kept.size());
   for (const uint32_t i : kept) {
